The tests for the event argument vector leave its documented edges open. The slot limit is only tried with 1100 numbers and a command, far past the point where splitting stops. Nothing checks the text lengths right around that point, the limit without a command, or that the arguments really lie inside the caller's own text. The helper also hands the builder uninitialised slots, so a missing NULL would show up unpredictably. Please cover these cases, along with a lone blank and the combinations where the command is absent and the argument text is empty or null. The existing checks must stay.

The contract of buildArgumentVector is mostly about limits. Splitting stops when slots 0 to 1023 are used, the rest of the text stays in slot 1023, and both the slot after the last argument and slot 1024 are NULL. The tests should fail reliably when any of these promises breaks, and at present some of them could break unnoticed.

The first weakness is in split. It declares slots without initialising it and passes it straight to the builder. If the builder forgot the NULL after the last argument, the next slot would hold whatever was on the stack. That could happen to be a null pointer, in which case the test passes, or it could be a wild pointer, in which case the test probably crashes instead of naming the wrong argument. I want a forgotten slot to give the same readable failure on every run.

Zero-initialising the array looks like the obvious remedy, but it is the wrong one here. A slot that starts as NULL is indistinguishable from a slot that the builder set to NULL, so the missing terminator would be hidden for good. I therefore point every slot at a small writable text, "(unset)", before the call. A correct builder overwrites the slots that matter, and a forgotten one appears as an extra "(unset)" entry in the result. The text is a local array in split, so it outlives the copying into result.

The second weakness is the distance from the limit. ManyArgumentsFillSlot1023WithTheRestOfTheText builds the numbers 0 to 1099, each followed by a blank, and always passes "cmd". Slot 1023 then starts with 1021 and carries 79 numbers. That proves the remainder is kept, but it says nothing about a text that ends exactly at the limit. It also cannot tell a builder that counts slots from one that counts arguments, because the command always takes slot 1.

The interesting inputs sit close together. With a command, the numbers 0 to 1020 without a trailing blank use slots 0 to 1022, so 1023 strings come back and the last is "1020". The numbers 0 to 1021 fill slot 1023 exactly, with "1021" in it. If a blank follows that last number, it must stay in the slot as "1021 ", because there is no free slot for the empty argument that a trailing blank gives otherwise. One more number makes the slot hold "1021 1022". With an empty command the arguments begin in slot 1, so the same text, 0 to 1022, ends with "1022" alone in slot 1023. A builder that stopped after a fixed number of arguments would pass the present 1100-number test and fail this last case.

I put those inputs in a table that states the number of used slots and the last string, in the manner of the existing cases array. The size is checked with ASSERT_EQ before the last string is read, so a wrong count is reported first. Both this table and the existing test need long runs of numbers, and the existing test already has two nearly identical loops for them. A small helper, numbers, replaces both loops and serves the table. It takes a half-open range and puts a blank after each number, so numbers(0, 1100) and numbers(1021, 1100) give the same texts as the loops do, and the expectation on slot 1023 keeps its value.

The third gap is the phrase "in place". Comparing strings cannot show where they are stored, so a builder that copied each argument into fresh memory would pass the present comparisons. For the text "a  b" I check the pointers directly: slot 2 must be the start of the text, slot 3 must be offset 2, where the empty argument lies, and slot 4 must be offset 3. I also check that both blanks have become terminators, so the four characters are a, NUL, NUL, b. This test calls the builder itself, because split returns copies. Its slots start as null, which is fine here: each check wants a specific non-null pointer, so an untouched slot fails.

The table of short cases gains three entries. A lone blank has an empty argument on each side of it, so "cmd" with " " gives "perl", "cmd" and two empty strings. An empty command with null arguments leaves only "perl", while a null command with empty arguments gives "perl" and one empty string. These last two pin the difference between null and empty text when no command occupies slot 1.

All these expectations follow from the documented contract and agree with the checks already in place, so I expect no change to the builder. I leave slots beyond the terminator unchecked, apart from slot 1024, because the contract promises nothing about them.

@@ -18,6 +18,12 @@
     // results are copied out.
     std::string copy = arguments ? arguments : "";
     char* slots[EVENT_ARGUMENT_SLOTS];
+    // A slot that the builder forgets shows up as this text. Starting from NULL would hide a
+    // missing end of the vector.
+    char unset[] = "(unset)";
+    for (char*& slot : slots) {
+        slot = unset;
+    }
     // Null and empty text differ: null adds no argument, while "" adds one empty argument.
     buildArgumentVector(path, command, arguments ? &copy[0] : nullptr, slots);
     std::vector<std::string> result;
@@ -35,6 +41,15 @@
     std::vector<std::string> expected;
 };
 
+/// The numbers from first up to but not including end, each followed by a blank.
+std::string numbers(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each blank ends an argument, so two in a row give an empty one between them and a trailing blank
@@ -50,6 +65,9 @@
         {"cmd", "", {"perl", "cmd", ""}},
         {"cmd", nullptr, {"perl", "cmd"}},
         {"cmd", "tab\tstays", {"perl", "cmd", "tab\tstays"}},
+        {"cmd", " ", {"perl", "cmd", "", ""}},
+        {"", nullptr, {"perl"}},
+        {nullptr, "", {"perl", ""}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(c.expected, split("perl", c.command, c.arguments))
@@ -57,22 +75,51 @@
     }
 }
 
+// The arguments are not copied: the slots point into the caller's text, whose blanks become
+// terminators.
+TEST(EventArguments, SplitsTheGivenTextInPlace) {
+    char text[] = "a  b";
+    char* slots[EVENT_ARGUMENT_SLOTS] = {};
+    buildArgumentVector("perl", "cmd", text, slots);
+    EXPECT_EQ(&text[0], slots[2]);
+    EXPECT_EQ(&text[2], slots[3]);
+    EXPECT_EQ(&text[3], slots[4]);
+    EXPECT_EQ(std::string("a\0\0b", 4), std::string(text, 4));
+}
+
 TEST(EventArguments, ManyArgumentsFillSlot1023WithTheRestOfTheText) {
-    std::string arguments;
-    for (int i = 0; i < 1100; ++i) {
-        arguments += std::to_string(i) + " ";
-    }
+    const std::string arguments = numbers(0, 1100);
     std::vector<std::string> result = split("perl", "cmd", arguments.c_str());
     // Slots 0 and 1 hold perl and cmd, so number n lands in slot n + 2 until the split stops.
     ASSERT_EQ(1024u, result.size());
     EXPECT_EQ("0", result[2]);
     EXPECT_EQ("1020", result[1022]);
     // slots 2 to 1022 hold 0 to 1020; the rest, blanks included, stays in slot 1023
-    std::string rest;
-    for (int i = 1021; i < 1100; ++i) {
-        rest += std::to_string(i) + " ";
+    EXPECT_EQ(numbers(1021, 1100), result[1023]);
+}
+
+TEST(EventArguments, SplittingStopsExactlyWhenSlot1023IsReached) {
+    struct LimitCase {
+        const char* command;
+        std::string arguments;
+        unsigned used;
+        std::string last;
+    };
+    const LimitCase cases[] = {
+        // One slot stays free, then none.
+        {"cmd", numbers(0, 1020) + "1020", 1023u, "1020"},
+        {"cmd", numbers(0, 1021) + "1021", 1024u, "1021"},
+        // No slot is left for what follows the blank, so the blank stays in the text.
+        {"cmd", numbers(0, 1022), 1024u, "1021 "},
+        {"cmd", numbers(0, 1022) + "1022", 1024u, "1021 1022"},
+        // Without a command there is room for one argument more.
+        {"", numbers(0, 1022) + "1022", 1024u, "1022"},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<std::string> result = split("perl", c.command, c.arguments.c_str());
+        ASSERT_EQ(c.used, result.size()) << c.command << " / " << c.last;
+        EXPECT_EQ(c.last, result.back());
     }
-    EXPECT_EQ(rest, result[1023]);
 }
 
 TEST(ProgramCandidates, SearchPathOnlyForANameWithoutSlash) {
